When an order does not appear on a kitchen station's screen, nothing says why. `shows` can turn it away for several unrelated reasons, such as a cleared cancelled ticket, an order awaiting confirmation, a station that has finished its part, or no line for that station, and all of them look the same from outside. Please make it possible to see, for each order held back, which rule did it and for which station, and when old cancelled tickets are forgotten. It must stay silent unless someone switches it on, reveal no customer details or notes, and leave what the screens show unchanged.

`shows` decides whether a station sees an order, and it answers with a bare bool. Inside it are separate tests for lines that go to the station "none", cleared tickets, cancelled orders that are too old or have been on view too long, inactive statuses, a station whose own part is done, unconfirmed orders, and orders with no line for the station. All of these end in the same false. When someone asks why a ticket is missing from the bar's screen, the only way to find out is to collect the order's fields and work through the conditions by hand.

The reason is known only at the point where each test fails, so that is where it has to be recorded. Changing the return type to carry a reason would reach the header and everything that calls `shows`, which is too much for a diagnostic. Logging from `shownOrders` would be too late, because by then only the bool is left. I therefore let each refusal go through one small helper, `hidden`, which writes a message and returns false. The conditions stay where they are, and every refusal is reported in the same form.

For the output I use a Qt logging category, since the file already rests on Qt Core. Its threshold is `QtWarningMsg`, so debug messages are off by default, and `QT_LOGGING_RULES` can turn them on for one device without a rebuild. The default matters because `shows` judges each order again whenever the list is worked out, so a busy station would repeat the same lines many times. The reasons are plain `const char*` literals, and `qCDebug` does not evaluate its stream while the category is off, so a silent run pays only a function call and a check of the category for each hidden order.

Take an order with id "a1" and status "preparing" whose entry for "bar" is "ready", judged for the bar on the live view. Today `isDone(stationStatusOf(order, station))` is true and the result is false, with no trace. With the category on, the result is still false, but the log says that order "a1" with status "preparing" is hidden from station "bar" because this station's part is done. Printing the order's own status beside the reason is useful here, because it shows that the order is still active as a whole.

One condition needs splitting. A cancelled order is refused in a single test if it has no valid creation time or if it was created `kCancelKeepSecs` or more ago, and those two cases point to different causes: incomplete data in the first, plain age in the second. A cancelled order created seven hours ago gives 25200 seconds against a limit of 21600, so it is refused today and will be refused afterwards, now with the age as its reason. The validity test must stay ahead of the `secsTo` call, and both must stay ahead of `tickets.meet`, so that an order that can never show is still not remembered.

The final return also changes shape, because it combines the acceptance of a device without a station with the search for a matching line. I return true when either holds and report the refusal otherwise. This test and the one for "none" also apply in the "all" view, so messages can appear there too. On a device without a station the message shows an empty pair of quotes, which is accurate.

`CancelledTickets::forget` drops records just as quietly. `removeIf` on a `QHash` returns how many entries it removed, so I can report both counts without another pass. I write the message only when at least one of them is above zero, since a line saying that nothing was forgotten would only add noise. The messages carry the order's id, its status and the station, and leave out the note and the customer's details, because logs tend to be copied around.

A test should pin down that the answers do not depend on the category: the same orders give the same bools with it on and off, and a cancelled order past the age limit leaves `seenCount()` at zero. With the category enabled and a message handler installed, each kind of refusal should produce one message with its own reason, and an order that shows should produce none.

@@ -12,12 +12,25 @@
 #include "core/domain/kitchen_summary.h"
 #include "core/domain/order_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace tavrin::kds {
 
 namespace {
+
+// Says why orders stay off a screen. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="tavrin.kds.rules.debug=true", because each rebuild judges every order again.
+Q_LOGGING_CATEGORY(lcRules, "tavrin.kds.rules", QtWarningMsg)
+
+// Always false, for `shows` to return. The note and the customer's details stay out of the log.
+bool hidden(const Order& order, const QString& station, const char* why) {
+  qCDebug(lcRules) << "order" << order.id << "with status" << order.status << "is hidden from station" << station
+                   << "because" << why;
+  return false;
+}
 
 bool isActive(const QString& status) {
   return status == QLatin1String("received") || status == QLatin1String("accepted") ||
@@ -119,8 +132,10 @@
   // has itself passed the same age limit in `shows`. A cleared ticket therefore cannot come back
   // through being forgotten.
   const auto old = [&now](const QDateTime& at) { return at.secsTo(now) > kCancelKeepSecs; };
-  seen_.removeIf([&old](const auto& entry) { return old(entry.value()); });
-  cleared_.removeIf([&old](const auto& entry) { return old(entry.value()); });
+  const qsizetype seen = seen_.removeIf([&old](const auto& entry) { return old(entry.value()); });
+  const qsizetype cleared = cleared_.removeIf([&old](const auto& entry) { return old(entry.value()); });
+  if (seen > 0 || cleared > 0)
+    qCDebug(lcRules) << "forgot old cancelled tickets:" << seen << "met," << cleared << "cleared";
 }
 
 // --- which orders show ------------------------------------------------------------------------------------------
@@ -132,34 +147,39 @@
   if (!order.items.isEmpty() &&
       std::all_of(order.items.cbegin(), order.items.cend(),
                   [](const OrderItem& item) { return item.station == QLatin1String("none"); }))
-    return false;
+    return hidden(order, station, "all its lines are for the station \"none\"");
   // The "all" view skips the tests of status, payment and cancellation; only the station tests
   // outside this block apply to it.
   if (!rules.all) {
     if (order.status == QLatin1String("cancelled")) {
-      if (tickets.isCleared(order.id)) return false;
+      if (tickets.isCleared(order.id)) return hidden(order, station, "it was cancelled and its ticket was cleared");
       // An order without a creation time, or created 6 hours ago or more, can never show: it is not remembered.
-      if (!order.createdAt || !order.createdAt->isValid() || order.createdAt->secsTo(now) >= kCancelKeepSecs)
-        return false;
+      if (!order.createdAt || !order.createdAt->isValid())
+        return hidden(order, station, "it was cancelled and has no valid creation time");
+      if (order.createdAt->secsTo(now) >= kCancelKeepSecs)
+        return hidden(order, station, "it was cancelled and was created too long ago");
       // `meet` writes down the first sight, so it must come after the age test. A ticket seen for
       // the first time has an age of zero seconds.
-      if (tickets.meet(order.id, now).secsTo(now) >= kCancelShowSecs) return false;
+      if (tickets.meet(order.id, now).secsTo(now) >= kCancelShowSecs)
+        return hidden(order, station, "it was cancelled and its showing time has run out");
     } else {
-      if (!isActive(order.status)) return false;
+      if (!isActive(order.status)) return hidden(order, station, "its status is not an active one");
       // The order may still be active elsewhere: once the bar has marked its part "ready", the
       // order leaves the bar's screen while the kitchen goes on preparing.
-      if (isDone(stationStatusOf(order, station))) return false;
+      if (isDone(stationStatusOf(order, station))) return hidden(order, station, "this station's part is done");
       // An order awaiting confirmation is held back only while it is "received"; after it moves
       // on, this test no longer hides it.
       if (!rules.unpaidToKitchen && order.status == QLatin1String("received") && order.needsConfirming())
-        return false;
+        return hidden(order, station, "it awaits confirmation");
     }
   }
   // A device without a station takes everything that got this far, even an order without lines.
   // Otherwise at least one line must be its own.
-  return station.isEmpty() || std::any_of(order.items.cbegin(), order.items.cend(), [&station](const OrderItem& item) {
-           return isLineFor(item, station);
-         });
+  if (station.isEmpty() || std::any_of(order.items.cbegin(), order.items.cend(), [&station](const OrderItem& item) {
+        return isLineFor(item, station);
+      }))
+    return true;
+  return hidden(order, station, "none of its lines is for this station");
 }
 
 void sortAll(QList<Order>& orders) {
